Tests that hold image jobs at a gate each build their own runner. Two of those runners reach a mutex and a run counter that are locals of the test. If an assertion fails while jobs are held, the locals are gone before the gate opens, so a released job touches dead objects and can turn a clear failure into a crash.

Make teardown safe there and set up held jobs in one place. Also cover compressing a pending row again, requeueing a cancelled row before its run ends, and deleting ticked rows while some are pending. Put the row menu comment above the test it describes.

Three tests need image jobs that stay under way until the test says otherwise, and each writes the same preamble: a shared `Gate`, an `OpenAtEnd` guard, a `MainWndJobSetup` with its own `imageRunner`, then `Open(setup)`. Two of them also keep a local `std::mutex` and a local `runs` map, which their runners capture by reference.

The capture by reference is the real defect. In `CompressAllQueuesOnlyRowsThatAreIdle` the locals are declared in the order gate, `openAtEnd`, `mutex`, `runs`, `setup`. C++ destroys them in reverse, so `runs` and `mutex` are gone before `openAtEnd` opens the gate. A held job then returns from `gate->Wait()`, locks a mutex that no longer exists and increments an entry of a destroyed map.

On a passing run this never shows, because the gate opens in the test body and the jobs end before the body does. It matters when an `ASSERT_TRUE` returns early. Suppose the wait for `RunningCount() == 3` expires with two jobs held: the body returns, the guard releases those two jobs, and both run into dead locals. What should be one readable failure may become a crash that takes the rest of the test program with it.

The cancel test is less exposed, since its runner counts before it waits. A job that only begins while the test is returning would still touch the same kind of dead local, though. The delete test captures only the shared gate by value and is sound, but it repeats the preamble all the same.

Swapping the declaration order would repair the first case only halfway. If the guard were destroyed first, the released jobs would still be running while `mutex` and `runs` go away a moment later, so the race would remain. The window and its job threads belong to the base fixture and outlive the test body, so the state has to be owned by whoever uses it. I therefore put the counter in a small class with its own mutex and let the runner hold a `shared_ptr` to it, exactly as it already does with the gate.

The gate, its guard and the counter become members of `ImageListTest`. Members of a derived class are destroyed before the base destructor runs, so the guard still opens the gate before `MainWindowTest` tears down. The base fixture closes the window at the end, probably in its destructor because it declares no other teardown hook, and no job is left blocked by then. For tests that never hold anything, opening the unused gate has no effect.

The three runners differ in one thing that must survive: where the job is held. The delete and compress-all tests hold it before the result is written, while the cancel test writes first so that the cancel finds a file to discard. I make that an explicit choice passed to `OpenHeld` and keep the explaining comment in the cancel test, because its check that the output folder ends up empty is only meaningful if there was something in it.

Counting moves to the start of the job in both modes. For the compress-all test this is slightly earlier than today, but its conclusions do not change. It reads the counts once the rows have ended, and its wait for the repeated run still requires both a count of 2 for row 2 and an ended row. The present runner also keeps its lock while it compresses, so the jobs run one after another and the test's polling can block on the lock. With the new counter the lock covers only the increment or the copy.

Two steps recur around the held jobs: adding four copies, queueing them and waiting until three run, then opening the gate and waiting until all four have ended. Both become helpers that return a bool, so the tests can still stop at the failing point with `ASSERT_TRUE`. The cancel test keeps its own steps, since it looks at the stop button between adding the rows and queueing them.

The first gap in coverage is compressing a pending row again. The compress-all test already clicks the batch button twice, but it never tries `CompressAgain` on a row that is under way. With rows 0, 1 and 2 running and row 3 waiting, asking again for rows 0 and 3 should leave one waiting job. At the end the counts must still be 1, 1, 2 and 1, where the 2 comes solely from the deliberate repeat of row 2. A stray second job for row 0 would either leave two jobs waiting or give that row a count of 2.

The second gap is a cancelled row queued again while its first run is still held. The queue keeps the place of a cancelled run until its result has been handled, and a job queued again for the same task starts after that. So after cancelling row 0 and clicking its button, three runs still occupy places and two jobs wait, rows 3 and 0. Once the gate opens, the counts should be 2, 1, 1 and 1, and row 0 should end with "完成", taken from its second run and not from the cancelled one.

This test has to wait for more than `RunningCount() == 3`. The queue can report a run before the row has been told about it, and a job can be listed as running before its runner has begun. I wait until row 0 no longer says "等待中" and its count is 1. Otherwise a late notification could arrive after the cancel and blur what the test checks, or the count for row 0 could stay at 1.

The third gap is deleting the ticked rows, where the pending ones must stay and a single prompt covers them all. I add an idle ticked row 4 and an idle unticked row 5 next to the four pending rows. One deletion should leave rows 0, 1, 2, 3 and 5, and the queue should have forgotten the file of row 4. After the jobs end, ticking everything and deleting again should empty the list without a prompt.

Counting prompts needs some care, because a modal loop with no queued answer waits for a user. I queue two answers that each increment a counter, and clear whatever is left once the deletion returns. An extra prompt then shows up as a count of 2 instead of a hang. I check only that the prompt has some text, because the wording for several rows may differ from the single-row prompt. Clearing the answers straight away also keeps lambdas that refer to locals from outliving them.

Last, the comment about the row menu showing the output folder sits above the cancel test, where it reads as the first line of an unrelated description. It belongs to `RowMenuOpensTheOutputFolderAndDeletes`, which has no comment of its own, so I move it there. The checks already present in the three reworked tests stay as strict as they are, and nothing here needs a change in the program itself.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How often the job of each task id was started; the job threads add to it while the test reads it.
+class RunCounts {
+  public:
+    void Add(int32_t taskId) {
+        std::lock_guard lock(mutex_);
+        ++runs_[taskId];
+    }
+    std::map<int32_t, int> All() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<int32_t, int> runs_;
+};
+
 class ImageListTest : public MainWindowTest {
   protected:
     CListUI& List() { return *Find<CListUI>("image-list"); }
@@ -50,6 +67,40 @@
         Find<CEditUI>("image-width")->SetText(QString::fromUtf8(width));
         Find<CEditUI>("image-height")->SetText(QString::fromUtf8(height));
     }
+
+    enum class Hold { BeforeWriting, AfterWriting };
+    // Opens the window with image jobs that are counted as they start and held at the gate, before or
+    // after their result is written. The runner shares the gate and the counts, so a job released while
+    // the test tears down still finds them.
+    void OpenHeld(Hold hold) {
+        MainWndJobSetup setup;
+        setup.imageRunner = [gate = gate_, runs = runs_, hold](const ImageJob& job) {
+            runs->Add(job.taskId);
+            if (hold == Hold::BeforeWriting) {
+                gate->Wait();
+                return CompressImageJob(job);
+            }
+            const ImageJobResult result = CompressImageJob(job);
+            gate->Wait();
+            return result;
+        };
+        Open(setup);
+    }
+    // Adds and queues the rows 0 to 3: three run (held at the gate), the fourth waits.
+    bool HoldFourRows() {
+        AddByDialog(CopiesOf(Photo("a.png"), 4));
+        Click("all-image-compress");
+        return PumpUntil([&] { return window_->GetImageQueue().RunningCount() == 3; });
+    }
+    // Opens the gate and waits until the jobs of the rows 0 to 3 have ended.
+    bool ReleaseFourRows() {
+        gate_->Open();
+        return PumpUntil([&] { return Ended(0) && Ended(1) && Ended(2) && Ended(3); }, 60000);
+    }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    const OpenAtEnd openAtEnd_{gate_};  // goes before the base class closes the window
+    std::shared_ptr<RunCounts> runs_ = std::make_shared<RunCounts>();
 };
 
 // Both lists draw their task ids from the one counter, so row names never repeat.
@@ -205,20 +256,9 @@
 
 // A row whose job waits or runs stays; once its job has ended it can go.
 TEST_F(ImageListTest, RowsWaitingOrRunningCannotBeDeleted) {
-    auto gate = std::make_shared<Gate>();
-    const OpenAtEnd openAtEnd{gate};
-    MainWndJobSetup setup;
-    setup.imageRunner = [gate](const ImageJob& job) {
-        gate->Wait();
-        return CompressImageJob(job);
-    };
-    Open(setup);
-    const fs::path photo = Photo("a.png");
-    AddByDialog(CopiesOf(photo, 4));
-    Click("all-image-compress");
+    OpenHeld(Hold::BeforeWriting);
+    ASSERT_TRUE(HoldFourRows());
     ImageQueue& queue = window_->GetImageQueue();
-    // Three run (held at the gate), the fourth waits.
-    ASSERT_TRUE(PumpUntil([&] { return queue.RunningCount() == 3; }));
     for (int32_t id : {3, 0}) {
         QString shown;
         QueueModalAnswer(ConfirmPrompt(&shown));
@@ -227,8 +267,7 @@
         EXPECT_TRUE(List().Rows().Contains(id));
         EXPECT_TRUE(queue.FindFile(id).has_value());
     }
-    gate->Open();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(0) && Ended(1) && Ended(2) && Ended(3); }, 60000));
+    ASSERT_TRUE(ReleaseFourRows());
     window_->GetImageListView().Delete(3);
     EXPECT_FALSE(List().Rows().Contains(3));
     EXPECT_FALSE(queue.FindFile(3).has_value());
@@ -237,31 +276,20 @@
 // "全部压缩" queues each ticked row once: waiting rows say so with their button disabled, a second
 // click adds nothing, and a finished row is compressed again only through its menu.
 TEST_F(ImageListTest, CompressAllQueuesOnlyRowsThatAreIdle) {
-    auto gate = std::make_shared<Gate>();
-    const OpenAtEnd openAtEnd{gate};
-    std::mutex mutex;
-    std::map<int32_t, int> runs;
-    MainWndJobSetup setup;
-    setup.imageRunner = [&, gate](const ImageJob& job) {
-        gate->Wait();
-        std::lock_guard lock(mutex);
-        ++runs[job.taskId];
-        return CompressImageJob(job);
-    };
-    Open(setup);
-    const fs::path photo = Photo("a.png");
-    AddByDialog(CopiesOf(photo, 4));
-    Click("all-image-compress");
-    ASSERT_TRUE(PumpUntil([&] { return window_->GetImageQueue().RunningCount() == 3; }));
+    OpenHeld(Hold::BeforeWriting);
+    ASSERT_TRUE(HoldFourRows());
     EXPECT_EQ(Text(3, "progress-label"), QString::fromUtf8("等待中"));
     EXPECT_FALSE(CompressButton(3)->IsEnabled());
     Click("all-image-compress");
+    // Compressing a running or a waiting row again adds nothing either.
+    window_->GetImageListView().CompressAgain(0);
+    window_->GetImageListView().CompressAgain(3);
+    EXPECT_EQ(window_->GetImageQueue().WaitingCount(), 1u);
     // The batch line and the title follow the batch.
     auto* summary = Find<CLabelUI>("image-batch-summary");
     EXPECT_EQ(summary->GetText(), QString::fromUtf8("已完成 0 / 4 · 节省 0B"));
     EXPECT_EQ(window_->GetWidget()->windowTitle(), "Tarvoclipsqueeze (0%)");
-    gate->Open();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(0) && Ended(1) && Ended(2) && Ended(3); }, 60000));
+    ASSERT_TRUE(ReleaseFourRows());
     EXPECT_TRUE(summary->GetText().startsWith(QString::fromUtf8("完成 4 个，失败 0 个 · 节省 ")))
         << summary->GetText().toStdString();
     EXPECT_EQ(window_->GetWidget()->windowTitle(), "Tarvoclipsqueeze");
@@ -270,37 +298,39 @@
     EXPECT_EQ(window_->GetImageQueue().WaitingCount() + window_->GetImageQueue().RunningCount(), 0u);
 
     window_->GetImageListView().HandleMessage(kMsgRepeatImageCompress, 2, 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return runs[2] == 2 && Ended(2);
-        },
-        60000));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(runs, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 2}, {3, 1}}));
-}
-
-// The image row menu shows the output folder and deletes rows that are not compressing.
+    ASSERT_TRUE(PumpUntil([&] { return runs_->All()[2] == 2 && Ended(2); }, 60000));
+    EXPECT_EQ(runs_->All(), (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 2}, {3, 1}}));
+}
+
+// A cancelled run keeps its place until it has ended. Its row can be queued again meanwhile; the second
+// run starts after the first, and its result is the one the row shows.
+TEST_F(ImageListTest, ACancelledRowQueuedAgainRunsOnceItsFirstRunHasEnded) {
+    OpenHeld(Hold::BeforeWriting);
+    ASSERT_TRUE(HoldFourRows());
+    // The run has begun and the row has heard of it.
+    ASSERT_TRUE(PumpUntil([&] {
+        return runs_->All()[0] == 1 && Text(0, "progress-label") != QString::fromUtf8("等待中");
+    }));
+    ImageQueue& queue = window_->GetImageQueue();
+    window_->GetImageListView().Cancel(0);
+    EXPECT_TRUE(queue.IsCancelledRun(0));
+    EXPECT_TRUE(CompressButton(0)->IsEnabled());
+
+    ClickInRow(List(), 0, "imageCompressBtn");
+    EXPECT_TRUE(queue.IsWaiting(0));
+    EXPECT_EQ(queue.RunningCount(), 3u);
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    ASSERT_TRUE(ReleaseFourRows());
+    EXPECT_EQ(Text(0, "progress-label"), QString::fromUtf8("完成"));
+    EXPECT_EQ(runs_->All(), (std::map<int32_t, int>{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 // "取消压缩" on a running row and "停止全部" for the rest: the rows look as they did when added, the
 // results the jobs had written already are discarded, the waiting job never runs, and a row compresses
 // again afterwards.
 TEST_F(ImageListTest, CancelAndStopAllAbandonTheJobsAndDiscardTheirOutput) {
-    auto gate = std::make_shared<Gate>();
-    const OpenAtEnd openAtEnd{gate};
-    std::mutex mutex;
-    std::map<int32_t, int> runs;
-    MainWndJobSetup setup;
-    setup.imageRunner = [&, gate](const ImageJob& job) {
-        {
-            std::lock_guard lock(mutex);
-            ++runs[job.taskId];
-        }
-        // The result is written before the job is held, so a cancel finds it there.
-        const ImageJobResult result = CompressImageJob(job);
-        gate->Wait();
-        return result;
-    };
-    Open(setup);
+    // The result is written before the job is held, so a cancel finds it there.
+    OpenHeld(Hold::AfterWriting);
     const fs::path photo = Photo("a.png");
     AddByDialog(CopiesOf(photo, 4));
     auto* stopAll = Find<CButtonUI>("all-image-stop");
@@ -330,16 +360,13 @@
         EXPECT_TRUE(CompressButton(id)->IsEnabled()) << id;
         EXPECT_EQ(Text(id, "imageCompressBtn"), QString::fromUtf8("压 缩")) << id;
     }
-    gate->Open();
+    gate_->Open();
     ASSERT_TRUE(PumpUntil([&] { return queue.RunningCount() == 0; }, 60000));
     DrainEvents();
     EXPECT_EQ(outputCount(), 0) << "the results of the cancelled jobs are discarded";
     EXPECT_FALSE(RowPart<CLabelUI>(List(), 0, "progress-label")->IsVisible()) << "no failure shown";
     EXPECT_EQ(window_->GetWidget()->windowTitle(), "Tarvoclipsqueeze");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(runs.count(3), 0u) << "the waiting job never ran";
-    }
+    EXPECT_EQ(runs_->All().count(3), 0u) << "the waiting job never ran";
 
     ClickInRow(List(), 2, "imageCompressBtn");
     ASSERT_TRUE(PumpUntil([&] { return Ended(2); }, 60000));
@@ -348,6 +375,39 @@
     EXPECT_TRUE(fs::exists(output_ / "a-3.png"));  // row 2 is the third copy
 }
 
+// Deleting the ticked rows leaves those whose jobs wait or run, with one prompt for all of them, and
+// the rows without a tick.
+TEST_F(ImageListTest, DeletingTheTickedRowsKeepsThoseWaitingOrRunning) {
+    OpenHeld(Hold::BeforeWriting);
+    ASSERT_TRUE(HoldFourRows());
+    AddByDialog({Photo("b.png").string(), Photo("c.png").string()});
+    List().SetRowTicked(5, false);
+    QString shown;
+    auto promptsOfDelete = [&] {
+        int prompts = 0;
+        // Two answers, so that a prompt too many is counted instead of waiting for a user.
+        for (int i = 0; i < 2; ++i) {
+            QueueModalAnswer([&](WindowImplBase& prompt) {
+                ++prompts;
+                ConfirmPrompt(&shown)(prompt);
+            });
+        }
+        window_->GetImageListView().DeleteTicked();
+        ClearModalAnswers();
+        return prompts;
+    };
+    EXPECT_EQ(promptsOfDelete(), 1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(RowIds(List()), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    EXPECT_FALSE(window_->GetImageQueue().FindFile(4).has_value());
+
+    ASSERT_TRUE(ReleaseFourRows());
+    window_->GetImageListView().TickAll();
+    EXPECT_EQ(promptsOfDelete(), 0);
+    EXPECT_TRUE(RowIds(List()).empty());
+}
+
+// The image row menu shows the output folder and deletes rows that are not compressing.
 TEST_F(ImageListTest, RowMenuOpensTheOutputFolderAndDeletes) {
     Open();
     RecordingFolderOpener opener;
